bench-spawn's `main` does nearly everything itself: it starts the program, attaches to it, runs the tracing wait loop, adds up CPU time and prints the result. The pointer cast for ptrace, with its lint suppression, appears twice, and so do the clock reading and the seconds arithmetic. The text scanning helpers also spell out loops that the C library already provides. Please simplify this so that each of these jobs is expressed once and `main` reads as a short sequence of steps. The printed line, the error messages and the exit codes must stay as they are, because the benchmark's caller depends on them.

The central problem is the second half of `main`. It declares `own_cpu`, `own_rss`, `status` and `usage` as four loose locals, and a `for (;;)` loop then fills them while it also retries on `EINTR`, tells the exit stop from ordinary signal stops, forwards signals and resumes the tracee. Only after all that does `main` return to its real job, which is taking the end time and printing. A reader who wants to know what is measured has to work through the ptrace protocol first.

The four locals belong together, because they are exactly what the wait loop produces. I group them in a struct called `Outcome` and move the loop into `wait_for_end`, which takes the pid and an `Outcome&`. The default member values carry over the present initial values: 0 for the status, a zeroed `rusage`, and -1 for both own figures. The -1 values matter, because they are what gets printed when the exit stop never arrives, for example after a failed `PTRACE_SEIZE`.

I let `wait_for_end` return a bool and leave the `perror` call and `return 1` in `main`. Reporting from inside the function would also work, but `main` already owns the other messages and exit codes around this point, so the failure stays next to them. This relies on `errno` surviving the return. The function returns false straight after testing `errno` against `EINTR`, so nothing runs in between that could overwrite it.

Inside the loop I keep the order of decisions. A wait that does not return `pid` either retries or fails, a status that is not a stop ends the loop, and a stop is classified before `PTRACE_CONT`. The own figures have to be read while the program is held at its exit stop, so both reads stay ahead of the resume. I considered folding the wait and the stop test into one loop condition, but that would hide the `EINTR` case, which is the easiest one to break.

The stop classification is worth checking with numbers. On Linux `SIGTRAP` is 5 and `PTRACE_EVENT_EXIT` is 6, so the exit stop gives `status >> 8` equal to 5 | (6 << 8), which is 1541. The loop then reads the two figures and resumes with signal 0. A stop for `SIGUSR1`, which is 10 on x86, gives 10 after the shift, so the figures stay untouched and 10 is handed on. The moved loop evaluates the same expression on `run.status`, so both inputs take the same branches as today.

The pointer cast is the clearest repetition. The ptrace options and the signal to forward are both integers that ptrace takes through a pointer argument, so today there are two named `void*` constants, each under its own `NOLINTNEXTLINE`. A small function, `ptrace_arg`, takes a `long` and contains the only cast and the only suppression. `PTRACE_O_TRACEEXIT` and the `int` signal both convert to `long` implicitly and without loss. The explanation of the odd argument moves to that function, so the comment in `main` no longer has to refer to a signal further down.

With the cast gone, the `traced` flag has no purpose beyond one negated test, so I check the ptrace result directly in the `if`. A failed attach remains a warning rather than an error: the message is printed and the run continues. In that case the figures from `wait4` are still useful, and the own figures come out as -1.

The clock readings follow one pattern three times: declare an empty `timespec`, then pass its address to `clock_gettime`. A function `now` that takes the clock id turns each reading into a `const` initialisation. The order at the start has to stay realtime first and monotonic second, with both before the spawn, so that the wall time still covers the spawn itself. The end reading still comes directly after a successful wait.

For the CPU total, `main` adds the seconds fields and the microseconds fields of two `timeval` values by hand. The file already has `seconds` for a `timespec`, so an overload for `timeval` is the natural counterpart, and the total becomes the sum of two calls. Take a user time of 1.900000 s and a system time of 0.300000 s. The present lines compute 1 + 1200000 / 1e6, and the new ones compute 1.9 + 0.3. Both print as 2.200000.

The two expressions may differ in the last bit of the double, because the additions happen in a different order. That cannot reach the output for any realistic run. The true sum is a whole number of microseconds and the format is `%.6f`, so a rounding error many orders of magnitude below a microsecond never changes a printed digit. I accept that in exchange for one conversion rule per time type.

The scanning helpers have a smaller version of the same problem. `take_number` skips spaces by hand and then calls `strtoull`, which skips leading white space itself. The loop therefore does no work that the call would not do. If no digits follow, `strtoull` sets `end` to the pointer it was given, so the `end == p` test still detects the failure. For the text "  42 7" both forms yield 42 and leave `p` at the space before the 7.

There is one internal difference in that failure case: `p` used to end up past the spaces, and now it does not move. That only matters to a caller that keeps using the pointer after a false result. The callers probably all give up or switch to another text at that point, and I will confirm that before relying on it. The new behaviour is also the tidier contract, since a failed call leaves its argument alone.

In `skip_fields`, the two inner loops are a span of spaces and a span of anything but spaces, which is what `strspn` and `strcspn` compute. Both stop at the terminating NUL, as the loops do. With " S 1 2" and `n` equal to 2, `p` passes "S" and then "1" and stops at the space before "2", before and after. With " S" and `n` equal to 2, the second round finds the end of the text and returns false. I keep that check between the two spans, because it is what makes a short text fail.

No caller has to change, since the output format and the order of its seven values are untouched. Tests should run the tool as a process. A child that sleeps briefly and exits with 3 should give 3 in the first column and, where tracing is permitted, own figures that are not -1. A child that kills itself with `SIGTERM` should give -1 in the first column. A child that handles `SIGUSR1` and exits normally is the most valuable case, because it shows that the wait loop still forwards the signal and then still catches the exit stop.

@@ -32,6 +32,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+timespec now(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t;
+}
+
 std::string proc_file(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -50,10 +60,7 @@
 
 // The unsigned number at `p`, moving `p` past it; false when there is none.
 bool take_number(const char*& p, unsigned long long& value) {
-    while (*p == ' ') {
-        ++p;
-    }
-    char* end = nullptr;
+    char* end = nullptr; // strtoull skips the blanks in front of the number itself
     errno = 0;
     value = std::strtoull(p, &end, 10);
     if (end == p || errno != 0) {
@@ -66,15 +73,11 @@
 // Moves `p` past `n` fields separated by spaces; false when the text ends first.
 bool skip_fields(const char*& p, int n) {
     for (int i = 0; i < n; ++i) {
-        while (*p == ' ') {
-            ++p;
-        }
+        p += std::strspn(p, " ");
         if (*p == '\0') {
             return false;
         }
-        while (*p != ' ' && *p != '\0') {
-            ++p;
-        }
+        p += std::strcspn(p, " ");
     }
     return true;
 }
@@ -114,6 +117,44 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the program ended and what it used; its own figures stay -1 when they were not read.
+struct Outcome {
+    int status = 0;
+    rusage usage{};
+    double own_cpu = -1;
+    long own_rss = -1;
+};
+
+// ptrace takes its options, and the signal to hand on, in its pointer argument.
+void* ptrace_arg(long value) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<void*>(value);
+}
+
+// Waits until `pid` has ended and reads its own figures when it stops at its exit; false,
+// with errno set, when the wait fails.
+bool wait_for_end(pid_t pid, Outcome& run) {
+    for (;;) {
+        if (wait4(pid, &run.status, 0, &run.usage) != pid) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WIFSTOPPED(run.status)) {
+            return true;
+        }
+        int pass_signal = 0;
+        if (run.status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            run.own_cpu = own_cpu_seconds(pid);
+            run.own_rss = peak_rss_kib(pid);
+        } else {
+            pass_signal = WSTOPSIG(run.status); // a signal for the program: hand it on
+        }
+        ptrace(PTRACE_CONT, pid, nullptr, ptrace_arg(pass_signal));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +166,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, argv[1]);
 
-    timespec real_start{};
-    timespec start{};
-    clock_gettime(CLOCK_REALTIME, &real_start);
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec real_start = now(CLOCK_REALTIME);
+    const timespec start = now(CLOCK_MONOTONIC);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
     if (rc != 0) {
@@ -136,48 +175,20 @@
         return 1;
     }
     // The program is past its exec here and runs for seconds (its pause) before it ends.
-    // ptrace takes its options, like the signal below, in its pointer argument.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    void* const trace_exit = reinterpret_cast<void*>(PTRACE_O_TRACEEXIT);
-    const bool traced = ptrace(PTRACE_SEIZE, pid, nullptr, trace_exit) == 0;
-    if (!traced) {
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, ptrace_arg(PTRACE_O_TRACEEXIT)) != 0) {
         std::fprintf(stderr, "bench-spawn: cannot trace: %s\n", std::strerror(errno));
     }
 
-    double own_cpu = -1;
-    long own_rss = -1;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        if (wait4(pid, &status, 0, &usage) != pid) {
-            if (errno == EINTR) {
-                continue;
-            }
-            std::perror("bench-spawn: wait4");
-            return 1;
-        }
-        if (!WIFSTOPPED(status)) {
-            break;
-        }
-        int pass_signal = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            own_cpu = own_cpu_seconds(pid);
-            own_rss = peak_rss_kib(pid);
-        } else {
-            pass_signal = WSTOPSIG(status); // a signal for the program: hand it on
-        }
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        void* const signal_arg = reinterpret_cast<void*>(static_cast<long>(pass_signal));
-        ptrace(PTRACE_CONT, pid, nullptr, signal_arg);
+    Outcome run;
+    if (!wait_for_end(pid, run)) {
+        std::perror("bench-spawn: wait4");
+        return 1;
     }
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    const timespec end = now(CLOCK_MONOTONIC);
 
-    const double all_cpu =
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%d %.6f %.6f %.6f %ld %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                seconds(end) - seconds(start), seconds(real_start), own_cpu, own_rss, all_cpu,
-                usage.ru_maxrss);
+    const double all_cpu = seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
+    std::printf("%d %.6f %.6f %.6f %ld %.6f %ld\n",
+                WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, seconds(end) - seconds(start),
+                seconds(real_start), run.own_cpu, run.own_rss, all_cpu, run.usage.ru_maxrss);
     return 0;
 }
